A mistake in a monitor page table goes unnoticed when PageDescriptor is built from it. A structure name of 20 characters or more is stored cut or without its NUL, and a column whose size does not fit its type, or a text too wide for its holder, is passed on as it stands. The same goes for an unknown entry kind, a list without a structure name or columns, and an unterminated path name. The page then shows wrong or missing values with no hint why. Construction should fail with std::invalid_argument and a message that points to the fault. Well-formed tables must give the same request as today.

The PageDescriptor constructor turns the entry and column specs into the request that goes to the server. It copies the kind, the positions, the sizes and the types exactly as it finds them, and the structure names up to the width of their field. Nothing on that path asks whether a spec makes sense. The tables are written by hand as bare numbers and strings, so a slip such as a wrong size is easy to make and hard to see.

The clearest case is the structure name. Both the entry head and the column take it with strncpy bounded by the field, which is KVSMON_NAME_SIZE, or 20 bytes. The comment beside the first copy already admits that a name as long as the field is stored without a NUL. A longer name is cut silently as well. Either way the request holds a name that nobody wrote, and the server probably has no structure that matches it.

The second case is the pair of size and type. A kvsmon_value holder contains a union with members of different types and sizes, and the reply is laid out by the size of each column. If a spec asks for KVSMON_INT32 with a size of 2, the two disagree about how many bytes make the value. For KVSMON_BYTES the holder has KVSMON_TEXT_SIZE bytes, which is 69 including the NUL, so the widest usable text field is 68. Decoding always terminates a text within its holder, so a wider field can only arrive shortened.

The third case is the shape of an entry. The kinds are 1 for a record and 2 or 3 for a list. According to the request format, a list carries a structure name and its value count is rows times columns. A list with no columns therefore has no meaningful row count, and a list with an empty name has nothing to enumerate. A record is different: its columns name their own structures, so an empty head name is normal there, and I must not refuse it.

I want the check in the constructor because every table passes through it, whichever page it belongs to. Checking inside Text would cover only some columns, since the tables also contain columns written out directly as braces, such as the version bytes of KVS and the mixed counters of the overview. Those direct ones are where a size and a type are most likely to drift apart, because both are typed by hand.

The question is how to report the fault. Most of this code base returns KvStatus, but a constructor has no return value, and the class offers no status accessor that a caller could consult. Leaving the request deliberately malformed so that the client library refuses it would rest on checks I would have to confirm, and it would lose the detail of which column is wrong. A wrong table is a programming error, so std::invalid_argument with a precise message suits it better.

Clamping is the other tempting choice, and I reject it. Cutting a text width of 80 down to 68, or replacing a size by the one its type implies, would hide the mistake and produce a request that differs from what the table says. A page that fails on its first construction is easier to put right than one that shows plausible but wrong numbers.

Take a text column on THREAD at position 0 with a width of 80. Today the constructor stores 80 in column.size and carries on, although its holder has room for 68 bytes and a NUL. With the check, construction throws "monitor page table: THREAD at 0: the size does not fit the type". A width of 48 at the same place gives the same column as before, and 68 remains accepted as the upper limit.

For names, take RPC_SERVER_PORT_EXTENDED, which has 24 characters. Today the field receives the first 20, RPC_SERVER_PORT_EXTE, with no NUL after them. With the check, the copy is refused and the message contains the full name. The limit lies between 19 and 20 characters: 19 leave one byte for the NUL, so they pass, while 20 do not. I keep strncpy for the accepted names, because it fills the rest of the field with NULs and the request bytes should not change.

Path items need slightly different treatment, because kvsmon_path_item already holds its name in a 20-byte array instead of a pointer. A cut name can no longer be recognised there, but a missing NUL can, so looking for a NUL inside the array is the most that can be verified. KVSMON_SKIP also needs its own rule: its value is not stored, so any positive size is acceptable, while a size of zero or less is not. An unknown type is refused, because no size can be right for it.

Throwing halfway through the constructor is safe, since the vectors are members and clean up after themselves. Refresh creates a page's descriptor only when none is stored, so a failed construction leaves the slot empty and the next refresh meets the same fault again. Whether the window code around it catches exceptions still has to be checked, but that matters only for a faulty table. Two comments should also mention the new rule, the one on text widths and the one on the overview counters, because those are what someone changing a width or a type will read.

A test should build a descriptor from PageEntries for each Page value and expect no exception, which also guards future table changes. It should then pin the limits: names of 19 and 20 characters, text widths of 68 and 69, and a KVSMON_INT32 column of size 4 and of size 2. A record with an empty name must still pass, while a list with an empty name, a list without columns, an entry of kind 4 and a path name that fills all 20 bytes must each throw std::invalid_argument.

@@ -1,6 +1,8 @@
 // What each page of the monitor asks the server for, and how its fields and lists are
 // laid out.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "page_descriptor.h"
 
@@ -19,7 +21,8 @@
   return {structure, position, 4, KVSMON_INT32, std::move(path)};
 }
 // A text field, read at its whole width: a text that fills its field arrives without a
-// NUL, and the holders have room for the widest and its NUL (KVSMON_TEXT_SIZE). The widths
+// NUL, and the holders have room for the widest and its NUL (KVSMON_TEXT_SIZE); the
+// PageDescriptor constructor refuses a width that leaves no room for the NUL. The widths
 // run up to the next field of the structure where the tables read one: a data file's path
 // from 4 to its mirror's at 68, that to the file's record at 132; a client's host from 8
 // to its user at 76, the user to the process at 140; a transaction's user from 128 to its
@@ -50,7 +53,8 @@
 
 std::vector<ColumnSpec> OverviewCounters() {
   // Ten columns, 0 to 9, with mixed types; FillOverviewFields reads the union member that fits
-  // each one, so a changed type or size must be changed there as well.
+  // each one, so a changed type or size must be changed there as well. The PageDescriptor
+  // constructor refuses a size that does not fit its type.
   std::vector<ColumnSpec> columns = {
       {"SM", 1036, 2, KVSMON_UINT16, {}}, Int("SM", 5232), Int("SM", 5224), {"SOT", 65560, 8, KVSMON_UINT64, {}},
       Int("SOT", 65572), {"TM", 28, 4, KVSMON_UINT32, {}}, {"BM", 8, 8, KVSMON_UINT64, {}},
@@ -137,6 +141,63 @@
   return entries;
 }
 
+namespace {
+
+// A fault in a table is a programming error, so it ends the construction instead of reaching the
+// server as a request for something else. `where` names the entry or column at fault.
+[[noreturn]] void Refuse(const std::string& where, const char* fault) {
+  throw std::invalid_argument("monitor page table: " + where + ": " + fault);
+}
+
+// Copies a structure name into its field of the request; strncpy fills the rest with NULs.
+void CopyName(const char* name, char (&field)[KVSMON_NAME_SIZE]) {
+  if (std::strlen(name) >= sizeof(field)) Refuse(name, "the structure name is too long");
+  std::strncpy(field, name, sizeof(field));
+}
+
+// Whether a value of `size` bytes is what the holder's member for `type` takes.
+bool SizeFitsType(int32_t size, int32_t type) {
+  switch (type) {
+    case KVSMON_INT8:
+    case KVSMON_UINT8: return size == 1;
+    case KVSMON_INT16:
+    case KVSMON_UINT16: return size == 2;
+    case KVSMON_INT32:
+    case KVSMON_UINT32:
+    case KVSMON_FLOAT: return size == 4;
+    case KVSMON_INT64:
+    case KVSMON_UINT64:
+    case KVSMON_TIME64: return size == 8;
+    // One byte of the holder is kept for the NUL.
+    case KVSMON_BYTES: return size > 0 && size < KVSMON_TEXT_SIZE;
+    // Never stored, but its size still counts in the layout of the reply.
+    case KVSMON_SKIP: return size > 0;
+    default: return false;
+  }
+}
+
+void CheckColumn(const ColumnSpec& column) {
+  const std::string where = std::string(column.structure) + " at " + std::to_string(column.position);
+  if (!SizeFitsType(column.size, column.type)) Refuse(where, "the size does not fit the type");
+  for (const kvsmon_path_item& item : column.path) {
+    if (std::memchr(item.name, '\0', sizeof(item.name)) == nullptr) Refuse(where, "a path name is not terminated");
+  }
+}
+
+void CheckEntry(const EntrySpec& entry) {
+  // A record needs no name of its own, because its columns name their structures.
+  if (entry.kind == KVSMON_KIND_RECORD) return;
+  if (entry.kind != KVSMON_KIND_LIST && entry.kind != KVSMON_KIND_LIST3) {
+    Refuse("kind " + std::to_string(entry.kind), "there is no such kind of entry");
+  }
+  if (entry.structure[0] == '\0') Refuse("list", "the structure name is empty");
+  // The rows of a list are counted by its columns.
+  if (entry.columns.empty()) Refuse(entry.structure, "the list has no columns");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a table that cannot be turned into a sound request.
 PageDescriptor::PageDescriptor(std::vector<EntrySpec> entries) : specs_(std::move(entries)) {
   const size_t count = specs_.size();
   // These vectors get their final size before any address into them is taken, because growing one
@@ -146,16 +207,16 @@
   holders_.resize(count);
   for (size_t e = 0; e < count; ++e) {
     const EntrySpec& spec = specs_[e];
+    CheckEntry(spec);
     heads_[e].kind = spec.kind;
-    // strncpy fills the rest of the field with NULs; a name as long as the field would be stored
-    // without one.
-    std::strncpy(heads_[e].name, spec.structure, sizeof(heads_[e].name));
+    CopyName(spec.structure, heads_[e].name);
     for (size_t i = 0; i < 3; ++i) heads_[e].parameters[i] = spec.parameters[i];
     holders_[e].resize(spec.columns.size());
     for (size_t c = 0; c < spec.columns.size(); ++c) {
       const ColumnSpec& from = spec.columns[c];
       kvsmon_column column{};
-      std::strncpy(column.name, from.structure, sizeof(column.name));
+      CheckColumn(from);
+      CopyName(from.structure, column.name);
       column.position = from.position;
       column.size = from.size;
       column.type = from.type;
